The progress notification test feeds the same six percentages in every row, and the helper that builds the farm's progress answer can only speak for one job. So no row shows what happens when the farm repeats a percentage or when the first value is already well past a step. Nothing in that test shows two jobs rendering at once either. Please cover these three situations. The user should get one message per step for each job, and a busy job must not silence another. The existing rows must keep their percentages and expectations.

progressNotificationSteps() runs one loop over 24, 25, 49, 50, 74 and 100, whatever the row says. A row chooses the notificationProgress setting and whether the farm reports rendering, and it names the percentages that should be announced. The input itself is not part of the row. That sequence is good at showing the edge of a step, because 24 and 25 or 49 and 50 stand next to each other, but it rises strictly and has only one job in it.

Two cases are missing from the sequence. The first is a repeated value: the link can ask for the progress again although the percentage has not moved, so the same number may well come back twice. The second is a late first value, for example when the client starts while a job is already far along. Neither can be expressed as a row today, since the loop has its numbers built in. I therefore make the reported percentages a column beside the announced ones.

The existing rows must stay exactly as strict as they are. I keep their six numbers in one local list in the data function and pass that list to each of the four rows, so their input and their expected lists do not change. Repeating the numbers in each row would also work, but it would hide that these rows differ only in the setting and the state. A separate test function for each new sequence would copy the whole listening lambda for little gain.

The rule that I rely on follows from the rows that are already there. A value is announced when it is at least one step past the last announced value, and it is announced as itself. The 10 % row shows that crossing a round multiple is not enough, because 50 is left out after 49. The final check compares lastNotifiedProgress with the last announced value, so the next distance starts from there.

For the late start I take 60, 84 and 85 with the 25 % setting. From 0, the value 60 is 60 further and is announced once, not once for each step it has passed. 84 is 24 past 60 and stays silent, while 85 is 25 past 60 and is announced, so the row expects 60 and 85. An implementation that counted from fixed quarters would announce 84, because 75 lies between 60 and 84. With the present loop this row cannot be written: the test would feed 24 first and never reach that situation.

For the repeated value I take 25, 25, 49, 50 and 50, again with the 25 % setting. The first 25 is announced, and the second is 0 past it. 49 is 24 past 25, the first 50 is announced, and the second 50 is silent again. The row expects 25 and 50. If the last announced value were not remembered, the repeats would show up in the list as extra messages.

Two jobs need more than another row, because progressReply() writes the scene "shot.max" and the id "J7" into every answer. I give it an optional last parameter that names the job the answer is about, and it takes both scene and id from that job. Passing two loose strings instead would allow a name and an id that belong to different jobs, and the outcome would then depend on which of them the link looks up first. Without the argument the helper still returns the answer for "shot.max" and "J7", so the present calls get the same text as before.

PeskProject holds lastNotifiedProgress as a member that starts at 0, so the steps should be counted per job. The new test mixes reports of "shot.max" and "other.max": 24 for the first, 25 for the second, 25 for the first, 49 for the second, 60 for the first and 50 for the second. The expected messages are 25 % for "other.max", 25 % and 60 % for "shot.max", and finally 50 % for "other.max". With one value shared by both jobs, the 25 % of "shot.max" would be 0 past the 25 % just announced, and it would go missing.

In that test the listener records the name of the job that comes with the signal as well as the text. The text alone would still look right if the message carried the wrong PeskProject pointer. I also compare lastNotifiedProgress at the end, 60 for one job and 50 for the other, so a mix-up fails even if the list of messages happens to match.

I listen only to the link's showMessageSignal, as the existing steps test does. The jobs may report their own state changes through the settings store, and those messages are not what this test is about. I leave out percentages that fall, for instance after a render is started afresh, because none of the present expectations says what should be announced then. That behaviour would have to be checked in the link first.

@@ -18,15 +18,17 @@
     return parsed(text).value("data").toObject().value("custom").toObject().value("info").toString();
 }
 
-// Builds the farm's answer to a progress question. Scene and id are fixed to "shot.max" and "J7",
-// so only a test whose job fits one of them can use it; the state and the counts are what vary.
+// Builds the farm's answer to a progress question. Scene and id are those of the given job; without
+// one they are "shot.max" and "J7", the job most tests here make.
 QString progressReply(const QString &state, const QString &started, const QString &engines, const QString &progress,
-                      const QJsonObject &custom = QJsonObject())
-{
+                      const QJsonObject &custom = QJsonObject(), const PeskProject *job = nullptr)
+{
+    const QString scene = job ? job->name : QStringLiteral("shot.max");
+    const QString id = job ? job->id : QStringLiteral("J7");
     // The counts and ispaid are text on purpose: sent as JSON numbers, the counts would read as 0,
     // which progressInfos() checks separately. The state's key is "State" with a capital S.
     QJsonObject message{{"action", "getProgressInfos"},
-                        {"data", QJsonObject{{"scene", "shot.max"}, {"id", "J7"}, {"State", state}, {"started", started},
+                        {"data", QJsonObject{{"scene", scene}, {"id", id}, {"State", state}, {"started", started},
                                              {"engines", engines}, {"progress", progress}, {"ispaid", "1"}}}};
     // The echoed block stands beside "data" here, while info() looks for one inside "data". It is
     // left out when empty, because a question without the block gets an answer without it.
@@ -93,6 +95,7 @@
     void progressInfos();
     void progressNotificationSteps_data();
     void progressNotificationSteps();
+    void progressNotificationStepsPerJob();
     void downloadListsAfterProgress();
     void projectUploadingAndUploaded();
     void syncSlotWhileSyncIsOff();
@@ -351,30 +354,38 @@
     QVERIFY(f.settings.isPaid);
 }
 
-// Each row gives the setting, whether the farm reports rendering, and the percentages that should
-// be announced out of 24, 25, 49, 50, 74 and 100.
+// Each row gives the setting, whether the farm reports rendering, the percentages it reports, and
+// those of them that should be announced.
 void TestJobSync::progressNotificationSteps_data()
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<bool>("rendering");
+    QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<QList<int>>("notified");
+    // Values just below and on the 25 % steps, shared by the rows that vary the setting or state.
+    const QList<int> rising{24, 25, 49, 50, 74, 100};
     // 24 is below the first step and 25 reaches it. 49 is only 24 past 25, so the next is 50; 74
     // is 24 past 50, and 100 ends the row.
-    QTest::newRow("25 %") << 1 << true << QList<int>{25, 50, 100};
+    QTest::newRow("25 %") << 1 << true << rising << QList<int>{25, 50, 100};
     // The step counts from the last announced value, not from round tens: after 24, 25 is only 1
     // further, and after 49, so is 50. If crossing a multiple of ten were enough, 50 would be in
     // the list.
-    QTest::newRow("10 %") << 0 << true << QList<int>{24, 49, 74, 100};
+    QTest::newRow("10 %") << 0 << true << rising << QList<int>{24, 49, 74, 100};
     // An index outside the known choices falls back to the widest step, so only the finished job
     // is announced.
-    QTest::newRow("unknown setting: 100 %") << 7 << true << QList<int>{100};
-    QTest::newRow("not rendering") << 1 << false << QList<int>{};
+    QTest::newRow("unknown setting: 100 %") << 7 << true << rising << QList<int>{100};
+    QTest::newRow("not rendering") << 1 << false << rising << QList<int>{};
+    // 60 is past two steps but gives one message, and the next step counts from 60: 84 is 24
+    // further, 85 is 25.
+    QTest::newRow("first value past several steps") << 1 << true << QList<int>{60, 84, 85} << QList<int>{60, 85};
+    QTest::newRow("the same value again") << 1 << true << QList<int>{25, 25, 49, 50, 50} << QList<int>{25, 50};
 }
 
 void TestJobSync::progressNotificationSteps()
 {
     QFETCH(int, setting);
     QFETCH(bool, rendering);
+    QFETCH(QList<int>, reported);
     QFETCH(QList<int>, notified);
     SyncFixture f;
     f.settings.notificationProgress = setting;
@@ -392,13 +403,42 @@
         // character it reads as 25. This relies on a job name without blanks.
         seen << text.section(' ', 1).chopped(1).toInt();
     });
-    for (int percent : {24, 25, 49, 50, 74, 100}) {
+    for (int percent : qAsConst(reported)) {
         link.parseJsonMessageSlot(progressReply(rendering ? "RENDERING" : "RENDERABLE", "1", "1", QString::number(percent)));
     }
     QCOMPARE(seen, notified);
     // The job remembers the last announced value, and it stays 0 when nothing was announced.
     // Storing each received value instead would keep 25 from ever being 25 past the last one.
     QCOMPARE(job->lastNotifiedProgress, notified.isEmpty() ? 0 : notified.last());
+}
+
+// Two jobs render at the same time and their replies arrive mixed: each job counts its steps from
+// its own last announced value.
+void TestJobSync::progressNotificationStepsPerJob()
+{
+    SyncFixture f;
+    CaughtLink<> link(f.settings);
+    withoutDownloadLists(link);
+    PeskProject *shot = f.addJob("shot.max", "J7");
+    PeskProject *other = f.addJob("other.max", "J8");
+    QStringList seen;
+    // The job's name comes from the pointer, so a message that carries the wrong job shows up.
+    connect(&link, &VaneLink::showMessageSignal, [&](const QString &, const QString &text, const QString &type, PeskProject *which) {
+        QCOMPARE(type, QStringLiteral("Progress"));
+        QVERIFY(which);
+        seen << which->name + ": " + text;
+    });
+    // With one value for both jobs, the 25 % of shot.max would be no step past that of other.max.
+    const QList<QPair<PeskProject *, int>> reports{{shot, 24}, {other, 25}, {shot, 25},
+                                                   {other, 49}, {shot, 60}, {other, 50}};
+    for (const auto &report : reports) {
+        link.parseJsonMessageSlot(progressReply("RENDERING", "1", "1", QString::number(report.second), QJsonObject(),
+                                                report.first));
+    }
+    QCOMPARE(seen, (QStringList{"other.max: other.max 25%", "shot.max: shot.max 25%", "shot.max: shot.max 60%",
+                                "other.max: other.max 50%"}));
+    QCOMPARE(shot->lastNotifiedProgress, 60);
+    QCOMPARE(other->lastNotifiedProgress, 50);
 }
 
 // The lists are asked for by a progress reply only if no project-states request is out and no
